The runner tests never send the back key or a quit command, and the test game would log no back key if one came. It also never ends itself, although `GameHost::run` is documented to run until the game ends, the script quits or the time is up.

Please let the test game record back key events and, when a test asks for it, end the game on them. Add cases showing that the back key arrives in its own frame, that a game ending itself stops the run after that frame with status 0, and that a quit stops the run early with status 0.

The test game is where this has to start. `TouchLoggingApp` registers a touch listener on its scene and a timer that logs one "frame" line per frame, so a test can see touches and frames in the trace. It registers nothing for keys. If a script sends the back key today, the key may travel correctly through the host and the engine and still leave no line for a test to match.

The second gap concerns how a run ends. The comment on `GameHost::run` names three ways: the game ends, the script quits, or the time is up. The test game only logs what it receives, so the first way cannot happen with it, and no test sends the quit command, which is the second. A host that ignored `Director::end`, or carried on after a quit, would go unnoticed here.

These gaps belong together, because the natural way for a game to end itself is to answer the back key. I therefore give the test game a keyboard listener that always logs the key and a setting that decides whether it also ends the game. The setting is an enum with `PlayOn` and `EndGame` rather than a bool, so that a call in a test reads clearly. `PlayOn` is the default in the run helper, so the existing script tests keep a game that plays on.

The listener has two handlers, `onKeyPressed` and `onKeyReleased`. I log both, as "back pressed" and "back released". I have not checked how the engine divides one back key between the two handlers, and probably it calls both in the same frame. The tests should not depend on that detail, so they compare the set of frames in which any back line appears. One line or two in a frame gives the same set, while a key that is lost or arrives late gives a different one.

The handler returns early for any key other than `KeyCode::Back`, so the log text stays truthful. With `EndGame` it calls `Director::end`, and if both halves of the key arrive, it calls it twice. That is harmless, since `end` only sets a flag. The handlers capture `this`, which is safe because the host holds the application for the length of the run and keys are dispatched only while frames run.

Next comes the question of how a test sends these commands. `runScript` takes script text and passes the result of `parseScript` to the player. I could write the new cases as text too, but their subject is what the host does with a command, not how the command is spelled. `ScriptCommand` is a plain struct with a `frame` and a `kind`, so a test can state the exact frame directly and need not convert seconds to frames.

So I split the helper. `runCommands` takes a vector of commands, the screen, the seconds and the back key setting, and it contains the option set-up and the `GameHost`. `runScript` keeps its signature and becomes a thin wrapper that parses the text and passes the commands on. The remark that `std::get` throws on a script error moves with it, because it applies only to the text form. The alternative, a second copy of the option set-up for the new tests, would let the two drift apart.

Take a `KeyBack` command at frame 9 in a run of 1.0 second. At 30 frames a second that run covers frames 0 to 30, so the timer logs 31 lines. With the present test game the trace has those 31 lines and nothing about the key. With the keyboard listener and `PlayOn`, the 31 lines remain and back lines appear in frame 9. With `EndGame`, the run should stop after frame 9, which leaves 10 frame lines, 0 to 9, and status 0.

The count of 10 rests on two documented facts. `Engine::runFrame` handles input before the update that fires timers, and `Director::end` ends the loop after the current frame. Frame 9 therefore still logs its own line although the game has already asked to end. Checking both the number of lines and the last frame catches a host that cuts the frame short as well as one that runs a frame too many.

For the plain back key case I send two keys, at frames 4 and 9, and expect exactly the set of those two frames. Two keys show that the listener stays in place after the first one. The same test also expects all 31 frame lines, which shows that a back key alone does not end the run when the game chooses to play on.

The quit case needs a looser bound. The header says that the script can quit the run, but it does not say whether the frame in which the quit is due still runs. With a quit at frame 15, the last frame line may belong to frame 14 or frame 15, and I accept both rather than fix a detail that nothing promises. Since the run would otherwise reach frame 30, the bound still proves that the quit took effect.

I also put a back key at frame 20 in that quit test. It comes after the quit, so no back line may appear. This checks that a command due after a quit is never delivered. The commands have to be given in frame order, because `parseScript` delivers them that way and the player probably relies on it.

The expected status is 0 in all three new cases, because `kScriptFailed` is the only other status that `GameHost` declares, and it is for scripts that fail. The comment at the top of the file needs to mention `runCommands` and back keys, and it also says that the last test starts the built executable. The new tests therefore go before the executable helper, so that this statement stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts through a GameHost and judges them by trace lines and exit status. Most tests use
- * runScript, which puts TouchLoggingApp in the place of the real game, so touches and frames come
- * back as log lines for TraceRecorder to match. The last test starts the built executable instead,
- * since its subject is the status of the process.
+ * runScript or runCommands, which put TouchLoggingApp in the place of the real game, so touches,
+ * back keys and frames come back as log lines for TraceRecorder to match. The last test starts the
+ * built executable instead, since its subject is the status of the process.
  */
 #include "engine/action/Action.hpp"
 #include "host/GameHost.hpp"
@@ -10,17 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::TempFolder;
 using testing_support::TraceRecorder;
 
-// A test screen: logs every touch it receives as "phase x y" and counts frames it runs.
+// What the test game does about the back key once it has logged it.
+enum class OnBackKey { PlayOn, EndGame };
+
+// A test screen: logs every touch it receives as "phase x y" and every back key event as
+// "back phase", and counts frames it runs.
 class TouchLoggingApp : public eng::Application {
 public:
+    explicit TouchLoggingApp(OnBackKey onBackKey) : onBackKey_(onBackKey) {}
+
     bool applicationDidFinishLaunching() override {
         eng::Engine& engine = *eng::Engine::current();
         engine.director().setOpenGLView(engine.createView("thisGame"));
@@ -37,6 +47,10 @@
         listener->onTouchMoved = [](eng::Touch& t) { report("move", t); };
         listener->onTouchEnded = [](eng::Touch& t) { report("up", t); };
         engine.events().addListener(std::move(listener), scene.get());
+        auto keys = eng::KeyboardListener::create();
+        keys->onKeyPressed = [this](eng::KeyCode key) { keyArrived("pressed", key); };
+        keys->onKeyReleased = [this](eng::KeyCode key) { keyArrived("released", key); };
+        engine.events().addListener(std::move(keys), scene.get());
         // An interval of 0 calls this once a frame, so the number of these lines is the number of
         // frames the scene ran.
         scene->schedule([](float) { eng::log("tick", "frame"); }, 0.0f, "ticks");
@@ -50,11 +64,19 @@
     static void report(const char* phase, const eng::Touch& touch) {
         eng::logf("touch", "%s %.1f %.1f", phase, touch.getLocation().x, touch.getLocation().y);
     }
+    void keyArrived(const char* phase, eng::KeyCode key) const {
+        if (key != eng::KeyCode::Back) return;
+        eng::logf("key", "back %s", phase);
+        if (onBackKey_ == OnBackKey::EndGame) eng::Engine::current()->director().end();
+    }
+
+    OnBackKey onBackKey_;
 };
 
-// Returns the status of a headless, undrawn run; the screen is written as WIDTHxHEIGHT. The script
-// has to parse, because std::get throws when the result holds an error.
-int runScript(const std::string& script, const std::string& screen, double seconds) {
+// Returns the status of a headless, undrawn run; the screen is written as WIDTHxHEIGHT. The
+// commands have to be in the order of their frames, as parseScript gives them.
+int runCommands(std::vector<host::ScriptCommand> commands, const std::string& screen, double seconds,
+                OnBackKey onBackKey = OnBackKey::PlayOn) {
     TempFolder data;
     host::RunnerOptions options;
     options.headless = true;
@@ -64,10 +86,16 @@
     const auto [w, h] = std::pair{screen.substr(0, screen.find('x')), screen.substr(screen.find('x') + 1)};
     options.screenWidth = std::stoi(w);
     options.screenHeight = std::stoi(h);
+    host::GameHost game(options, host::ScriptPlayer(std::move(commands)),
+                        [onBackKey] { return std::make_unique<TouchLoggingApp>(onBackKey); });
+    return game.run();
+}
+
+// The same for a script's text. It has to parse, because std::get throws when the result holds an
+// error.
+int runScript(const std::string& script, const std::string& screen, double seconds) {
     auto parsed = host::parseScript(script);
-    host::GameHost game(options, host::ScriptPlayer(std::get<std::vector<host::ScriptCommand>>(parsed)),
-                        [] { return std::make_unique<TouchLoggingApp>(); });
-    return game.run();
+    return runCommands(std::get<std::vector<host::ScriptCommand>>(std::move(parsed)), screen, seconds);
 }
 
 class ScriptedTouches : public ::testing::TestWithParam<const char*> {};
@@ -108,6 +136,48 @@
     EXPECT_EQ(runScript("at 0.1 tap @nowhere\n", "960x640", 1.0), host::GameHost::kScriptFailed);
 }
 
+using Kind = host::ScriptCommand::Kind;
+
+// A command that needs no point, due at the given frame.
+host::ScriptCommand commandAt(std::int64_t frame, Kind kind) {
+    host::ScriptCommand command;
+    command.frame = frame;
+    command.kind = kind;
+    return command;
+}
+
+TEST(Runner, TheBackKeyReachesTheGameInItsFrame) {
+    TraceRecorder trace;
+    EXPECT_EQ(runCommands({commandAt(4, Kind::KeyBack), commandAt(9, Kind::KeyBack)}, "960x640", 1.0), 0);
+    // A set, since one key may log both its press and its release in the same frame.
+    const auto backs = trace.framesOf({R"("text":"back )"});
+    const std::set<std::int64_t> expected{4, 9};
+    EXPECT_EQ(std::set<std::int64_t>(backs.begin(), backs.end()), expected);
+    // The game plays on, so all of the frames 0 to 30 run.
+    EXPECT_EQ(trace.matching({R"("text":"frame")"}).size(), 31u);
+}
+
+TEST(Runner, AGameThatEndsItselfStopsTheRunAfterThatFrame) {
+    TraceRecorder trace;
+    EXPECT_EQ(runCommands({commandAt(9, Kind::KeyBack)}, "960x640", 1.0, OnBackKey::EndGame), 0);
+    // The frame in which the game ends is still run to its end: frames 0 to 9.
+    const auto frames = trace.framesOf({R"("text":"frame")"});
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames.back(), 9);
+}
+
+TEST(Runner, AQuitInTheScriptEndsTheRunBeforeItsTimeIsUp) {
+    TraceRecorder trace;
+    EXPECT_EQ(runCommands({commandAt(15, Kind::Quit), commandAt(20, Kind::KeyBack)}, "960x640", 1.0), 0);
+    const auto frames = trace.framesOf({R"("text":"frame")"});
+    ASSERT_FALSE(frames.empty());
+    // Whether the frame of the quit itself still runs is left open.
+    EXPECT_GE(frames.back(), 14);
+    EXPECT_LE(frames.back(), 15);
+    // What is due after the quit never happens.
+    EXPECT_TRUE(trace.matching({R"("text":"back )"}).empty());
+}
+
 // std::system gives a wait status that has to be unpacked; -1 stands for an abnormal end and
 // equals none of the expected codes.
 int runExecutable(const std::string& arguments) {
